The command statistics dialog shows the share of each command category only as a figure. To see which commands dominate the recent games, or how two categories compare, a player has to read thirteen small numbers and compare them mentally.

Show each share graphically beside its figure as well, on one common scale from 0 to 100 percent, for both halves and for the count-prefix row. A small share should still look different from none, and a share without a usable number should look empty. The figures themselves stay as they are; the dialog may become wider.

The dialog presents thirteen percentages as text and nothing else. The addRow lambda puts a label, a read-only field and a "%" label into three neighbouring cells, and the loop at the end of the constructor writes one converted text into each field. That is accurate, but the point of a share is comparison, and the layout gives no help with it. The categories also sit in two halves with the count prefix in a row of its own, so the largest figure can be anywhere.

The natural answer is a horizontal bar in each row, directly after the percent sign. Since addRow already builds every row, including the count-prefix row, a fourth cell there covers all thirteen categories at once. The figures keep their fields, their object names and their slots in m_fields, so code that reads a figure through Field gets the same text as before.

I prefer separate bars to one stacked bar or a pie. A motion typed with a count is counted once more in kCatCountPrefix, while the total of CCmdStat leaves that counter out. The thirteen shares are therefore not parts of one whole, and a single divided shape would suggest that they are. Independent bars make no such claim.

The scale also needs a decision. Stretching the largest share to the full width would make differences more striking, but a full bar would then mean 30 percent in one dialog and 80 percent in another. I keep the full width at 100 percent, which matches the sample text "100.00" that sizes the fields. A bar then has the same meaning in both halves and in the prefix row, and the constructor needs no extra pass over the texts to find a maximum.

For the drawing I write a small QWidget subclass, CShareBar, in the anonymous namespace next to SunkenLine. QProgressBar would be the ready-made choice, but its appearance depends on the platform style, and it suggests work in progress rather than a share. The subclass only fills its background, fills part of the interior and draws a frame, with every colour taken from the palette. It needs no signals or slots, so it works without Q_OBJECT and without any change to the class declaration of the dialog.

The bar takes its value from the same text that goes into the field. MakeCmdPercentTexts is the only source of figures the constructor uses, and computing the shares a second time from counters would risk a bar that disagrees with the number beside it. QString::toDouble reads the C locale format, and I trim the text first because the figures may be padded. A text that is no number gives 0 from toDouble, so its bar stays empty while the field still shows the text. I write the range check as a test for greater than 0, so a NaN also ends up as 0, and I cap larger values at 100.

At a font height of 18, the bar is four times the height wide and two thirds of it high, which is 72 by 12 pixels. The frame takes one pixel on each side, so 70 pixels remain for the fill. With the text "50.00", the present code shows the figure alone; with the bar, 35 of the 70 pixels are filled next to the same figure. With "0.40", the exact width would be 0.28 pixels, which rounds to 0 and would look the same as no use at all. I therefore give every positive share at least one pixel, and only a share of 0 leaves the bar empty.

The extra cell shifts the column numbers, and this is the part that is easiest to get half right. The left half now occupies columns 0 to 3, the gap moves from column 3 to column 4, and the right half starts at column 5 instead of 4. The minimum widths for the gap and the right label column have to move with it, and so does the column passed to addRow for the right half. The two sunken rules must span nine columns instead of seven, otherwise they would stop short of the right edge. The comments that state these numbers change as well.

The constructor needs to reach the bars again when it fills in the figures, so I keep them in a local array indexed by category, just as m_fields is. No member is necessary, because the dialog owns the bars as child widgets and the constructor sets them only once. The final loop goes through every index without a null check, and that remains safe for the same reason as before: each category gets its addRow call.

The dialog becomes wider by two bar columns and their spacing. At a font height of 18 that is twice 72 plus 4, or 152 pixels. This seems acceptable to me for a dialog of this kind, and since the bar is lower than a line of text, the rows should not grow.

A test should first confirm that each field still shows its text from MakeCmdPercentTexts. Each bar gets an object name built from its category index, as the fields do, so a test can find it and render it. Worth pinning down are an empty bar for a share of 0, at least one filled pixel for a very small share, and a completely filled interior for 100. It should also check that the bar of kCatCountPrefix starts at the same horizontal position as the bars of the left half, since they share a grid column.

@@ -1,7 +1,8 @@
 /*
- * Shows one read-only percent field for each command category, in two halves and a separate row
- * for the count prefix. The constructor lays out the fields first, storing each in m_fields under
- * its category index, and then fills them from the texts computed for the application's records.
+ * Shows one read-only percent field and a bar of the same share for each command category, in two
+ * halves and a separate row for the count prefix. The constructor lays out the fields first,
+ * storing each in m_fields under its category index, and then fills fields and bars from the
+ * texts computed for the application's records.
  * The figures are read once, so an open dialog does not follow later games.
  */
 #include "app/dialogs/CmdStatDlg.h"
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +31,37 @@
     return line;
 }
 
+// A framed bar filled from the left in proportion to a share; the full width is 100 percent.
+class CShareBar : public QWidget {
+public:
+    CShareBar(const QSize& size, QWidget* parent) : QWidget(parent) { setFixedSize(size); }
+
+    // Takes the text of a percent field; a text that is no number leaves the bar empty.
+    void SetShare(const QString& text) {
+        const double percent = text.trimmed().toDouble();
+        // A NaN fails the comparison and so counts as 0 too.
+        m_percent = percent > 0.0 ? std::min(percent, 100.0) : 0.0;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        if (m_percent > 0.0) {
+            QRect filled = rect().adjusted(1, 1, -1, -1);
+            // At least one pixel, so that a small share still differs from none.
+            filled.setWidth(std::max(1, qRound(filled.width() * m_percent / 100.0)));
+            painter.fillRect(filled, palette().color(QPalette::Highlight));
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    double m_percent = 0.0;
+};
+
 }  // namespace
 
 CCmdStatDlg::CCmdStatDlg(CQorvexApp& app, QWidget* parent) : QDialog(parent) {
@@ -37,8 +71,9 @@
 
     const QFontMetrics fm(font());
     // Spacing is derived from the font height: a height of 18 gives margins of 12, a layout
-    // spacing of 9 and a gap of 36 between the halves.
+    // spacing of 9, a gap of 36 between the halves and bars of 72 by 12.
     const int unit = fm.height();
+    const QSize barSize(unit * 4, unit * 2 / 3);
     int labelWidth = 0;
     // The widest label of all categories sets both label columns, so the two halves line up alike.
     for (int i = 0; i < CCmdStat::kCount; ++i)
@@ -48,16 +83,18 @@
     layout->setContentsMargins(unit * 2 / 3, unit * 2 / 3, unit * 2 / 3, unit * 2 / 3);
     layout->setSpacing(unit / 2);
 
-    // Columns: label, field, "%" for the left half, a gap, then the same for
-    // the right half.
+    // Columns: label, field, "%", bar for the left half, a gap, then the same
+    // for the right half.
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(unit / 4);
     grid->setVerticalSpacing(unit / 4);
     grid->setColumnMinimumWidth(0, labelWidth);
-    grid->setColumnMinimumWidth(4, labelWidth);
-    grid->setColumnMinimumWidth(3, unit * 2);
-    // Fills three grid cells from the given column on: label, field and percent sign. Storing by
-    // category index lets Field and the final loop find a field wherever it stands.
+    grid->setColumnMinimumWidth(5, labelWidth);
+    grid->setColumnMinimumWidth(4, unit * 2);
+    // The bars by category index; the dialog owns them, and only the final loop needs them again.
+    CShareBar* bars[CCmdStat::kCount] = {};
+    // Fills four grid cells from the given column on: label, field, percent sign and bar. Storing
+    // by category index lets Field and the final loop find a field wherever it stands.
     auto addRow = [&](QGridLayout* g, int index, int row, int column) {
         auto* label = new QLabel(CategoryLabel(index), this);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -68,19 +105,23 @@
         g->addWidget(label, row, column);
         g->addWidget(edit, row, column + 1);
         g->addWidget(new QLabel(QStringLiteral("%"), this), row, column + 2);
+        auto* bar = new CShareBar(barSize, this);
+        bar->setObjectName(QStringLiteral("share%1").arg(index));
+        bars[index] = bar;
+        g->addWidget(bar, row, column + 3, Qt::AlignLeft | Qt::AlignVCenter);
     };
     // h j k l down to % on the left, G down to the ex line jumps on the right.
     for (int index = kCatCharMotion; index <= kCatBracket; ++index)
         addRow(grid, index, index - kCatCharMotion, 0);
     for (int index = kCatGotoLine; index <= kCatExJump; ++index)
-        addRow(grid, index, index - kCatGotoLine, 4);
+        addRow(grid, index, index - kCatGotoLine, 5);
     // The count-prefix row between two sunken rules, in the same grid so that
-    // its field lines up with the left column.
+    // its field and bar line up with the left half.
     grid->setRowMinimumHeight(8, unit / 3);
-    // Spans all seven columns, 0 to 6.
-    grid->addWidget(SunkenLine(this), 9, 0, 1, 7);
+    // Spans all nine columns, 0 to 8.
+    grid->addWidget(SunkenLine(this), 9, 0, 1, 9);
     addRow(grid, kCatCountPrefix, 10, 0);
-    grid->addWidget(SunkenLine(this), 11, 0, 1, 7);
+    grid->addWidget(SunkenLine(this), 11, 0, 1, 9);
     layout->addLayout(grid);
     layout->addSpacing(unit / 3);
 
@@ -97,6 +138,9 @@
 
     const auto texts = MakeCmdPercentTexts(app);
     // Uses every index without a null check, so each category needs an addRow call above.
-    for (int i = 0; i < CCmdStat::kCount; ++i)
-        m_fields[i]->setText(SjisToQString(texts[i]));
+    for (int i = 0; i < CCmdStat::kCount; ++i) {
+        const QString text = SjisToQString(texts[i]);
+        m_fields[i]->setText(text);
+        bars[i]->SetShare(text);
+    }
 }
